When a start split raises a group's tiny share to 0.1, the group flows add up to more than the culvert flow being divided. For small flows this excess is a large part of the total. The start flows should add up to that flow, with each wet group still carrying enough to get an energy.

C_M_FRST scales the estimates of the wet groups to Q, by area or by estimated flow, and then applies `std::max` with 0.1 to each share separately. Whatever that lower limit adds is taken from no other group, and the comment there admits that the sum can exceed Q. The excess matters most when Q is small. With Q = 0.15 and scaled shares of 0.10 and 0.05, both groups end at 0.1 and together carry 0.2, a third too much. With Q = 2 and shares of 1.95 and 0.05, the total is 2.05. The energies computed next then belong to a larger flow than the one asked for. If they already agree within the tolerance, that start is probably accepted as it stands, and callers such as the road-weir computation get an energy for the wrong flow.

The lower limit itself has to stay, because a group below FLOW_MIN carries nothing and would get no energy. Taking the excess from the largest group alone is tempting, but with many tiny shares the excess can be larger than that group's flow and turn it negative. Instead I give each wet group a least flow and shrink only the parts above it, in proportion, so that they fill what remains of Q. The least flow is 0.1, or an equal part of Q when that is smaller, so the least flows alone do not exceed Q.

In the first example the least flow is 0.075, nothing remains to distribute, and both groups get 0.075, which adds up to 0.15. In the second example the least flow stays 0.1. The larger group's 1.85 above it shrinks to 1.8, which gives 1.9 and 0.1. When no share lies below the least flow, the scaled flows are left alone, so ordinary starts do not pick up rounding differences.

The least flow may not fall below FLOW_MIN, since otherwise a minute Q would leave the groups without energies. With two wet groups and Q = 0.001, each therefore gets 0.001 and the sum still exceeds Q, though by far less than with 0.1 each. A test should pin down both examples, a case with several tiny shares where all flows stay positive, and a start without tiny shares whose flows do not change. Energies for small culvert flows can shift, which is the intended effect.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr Real FLOW_MIN = static_cast<Real>(0.001); // a group with less carries nothing
+constexpr Real START_FLOW = static_cast<Real>(0.1); // least start flow of a wet group, if Q allows
 // Passes made here also count towards the node's iteration limit, because the second phase goes on
 // with the same ITER.
 constexpr int PHASE_1_PASSES = 4;
@@ -194,9 +195,24 @@
                 s.Q(g) = sum_a > 0 ? Q * area(g) / sum_a : Q / static_cast<Real>(flowing);
             else
                 s.Q(g) = sum_q > 0 ? s.Q(g) * Q / sum_q : Q / static_cast<Real>(flowing);
-            // Keeps every group that is wet at E above FLOW_MIN, so C_M_EG computes an energy for
-            // it. The flows may then add up to slightly more than Q.
-            s.Q(g) = std::max(s.Q(g), static_cast<Real>(0.1));
+        }
+        // Every group that is wet at E gets a least flow, so C_M_EG computes an energy for it. The
+        // parts above the least flow shrink to make room, so the sum stays Q unless Q is too small
+        // to give each group FLOW_MIN. With Q = 2, shares of 1.95 and 0.05 become 1.9 and 0.1.
+        const Real wet = static_cast<Real>(std::max(flowing, 1));
+        const Real least = std::clamp(Q / wet, FLOW_MIN, START_FLOW);
+        const Real room = std::max(Q - least * wet, Real(0));
+        Real over = 0;
+        bool raised = false;
+        for (int g = 1; g <= n; ++g) {
+            if (!c.work.GROUP_OPEN(g) || s.Z0(g) >= E) continue;
+            raised = raised || s.Q(g) < least;
+            over += std::max(s.Q(g) - least, Real(0));
+        }
+        for (int g = 1; raised && g <= n; ++g) {
+            if (!c.work.GROUP_OPEN(g) || s.Z0(g) >= E) continue;
+            const Real part = std::max(s.Q(g) - least, Real(0));
+            s.Q(g) = least + (over > 0 ? room * part / over : Real(0));
         }
         break;
     }
